Let `MakePng` honour `backgroundColour` and `transparentColour` on palette images. PNG expresses both through palette entries there, but today the background always refers to entry 0, whatever colour the spec gives, and the transparent colour is passed on in a form that a palette image cannot use. Tests therefore cannot make a palette PNG with transparency over a chosen background. The background should refer to the first entry of its colour, or to entry 0 as now when no entry has it. Every entry of the transparent colour should be fully transparent. A transparent colour missing from the palette should give an empty result.

`MakePng` turns both optional colours of a spec into a `png_color_16` through the lambda `colourOf`. That lambda distinguishes two cases by `PNG_COLOR_MASK_COLOR`: red, green and blue for colour types, and `gray` for the rest. `PNG_COLOR_TYPE_PALETTE` has the colour bit set, so a palette image takes the first branch and its `index` field stays at the zero that `png_color_16 colour{}` gives it.

For a palette image, a bKGD chunk holds a palette index and not a colour, so `index` is the field that matters. The tRNS chunk differs even more, because it holds one alpha value per palette entry. The present call passes a null table with a count of 0 and only a colour, which cannot say which entries are transparent. What libpng writes for that call probably depends on its version, and none of the possibilities is useful to a test.

Take a palette of 0x102030, 0x405060 and 0x708090, with `backgroundColour` {0x70, 0x80, 0x90} and `transparentColour` {0x40, 0x50, 0x60}. Today `colourOf` fills red, green and blue with the background's values and leaves `index` at 0, so the background refers to 0x102030. The transparent colour reaches `png_set_tRNS` without any alpha table. With the new code, `index` becomes 2 and `png_set_tRNS` receives the table 255, 0, 255 with a count of 3.

Both spec fields are declared in the header as three 16-bit values, and I want to keep that interface. Looking the colour up in the palette lets a test state what it means in the same terms as for an RGB image. The alternative is to read the first component as an index, but then the same field would mean a colour in one image type and a position in another. A dedicated field for indices or alpha values would need a header change, which this purpose does not justify.

A palette may hold the same colour twice. For the background the first match is enough, since either index shows the same colour. For transparency every matching entry gets alpha 0, because in an RGB image a transparent colour applies to every pixel that has it, and a palette image should behave alike. I compare the components one by one and not as a packed number, so a component such as 0x140 matches no entry and cannot spill into its neighbour.

The two colours need different treatment when the palette lacks them. A background that is not in the palette refers to entry 0 today, and I keep that so a spec that already relies on it still gives the same index. A transparent colour without an entry cannot be expressed at all, and a file without transparency could let a test pass while checking nothing. I therefore return an empty result, which is also what `MakePng` gives after a libpng error. I destroy the write struct and return directly, since a long jump raised on purpose would skip the destructors of local vectors.

The new behaviour depends on the exact type `PNG_COLOR_TYPE_PALETTE`, not on whether the spec has a palette. An RGB image may carry a suggested palette, and its background and transparency are still plain colours. Grey and RGB images keep their present branches in `colourOf` and the present `png_set_tRNS` call. The comment above the lambda says that the colour bit alone decides which fields are filled, so it has to change too, and the comment at the top of the file should state the rule for palette images.

A test can use the example palette, locate bKGD and tRNS with `FindChunk`, and check that their data bytes are 2 and 255, 0, 255. Further cases should pin a duplicated transparent colour, a background outside the palette that gives index 0, and a transparent colour outside it that gives empty bytes. After that, comparing the library's load of such a file with `DecodeWithLibpng` would cover transparent palette entries over a chosen background. Whether the two agree there still has to be checked when such a test is written.

@@ -5,6 +5,8 @@
  * the rows into 0xRRGGBB pixels. Errors inside libpng come back as a long jump through Fail, so
  * both functions set their jump point before any reading or writing and return an empty result
  * from it. The chunk functions lay out bytes by hand, without libpng's checks.
+ * In a palette image, the background and transparent colours of a spec stand for the palette
+ * entries that have them, because its bKGD and tRNS chunks speak of entries and not of colours.
  */
 #include "tests/support/png_support.h"
 
@@ -40,6 +42,32 @@
 // An error function must not return to libpng. The jump lands in the setjmp of the function that
 // made the struct, with the value 1, and the message is dropped.
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Compares the components apart, so a value above 255 matches no entry.
+bool HasColour(const png_color& entry, const std::array<std::uint16_t, 3>& c) {
+  return entry.red == c[0] && entry.green == c[1] && entry.blue == c[2];
+}
+
+// The index of the first entry with the colour, or 0 when the palette lacks it.
+png_byte EntryOf(const std::vector<png_color>& palette, const std::array<std::uint16_t, 3>& c) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (HasColour(palette[i], c)) return static_cast<png_byte>(i);
+  }
+  return 0;
+}
+
+// One alpha value per entry: 0 for every entry with the colour, 255 for the others. Empty when the
+// palette lacks the colour.
+Bytes AlphaTable(const std::vector<png_color>& palette, const std::array<std::uint16_t, 3>& c) {
+  Bytes alpha;
+  bool found = false;
+  for (const png_color& entry : palette) {
+    const bool match = HasColour(entry, c);
+    alpha.push_back(std::uint8_t(match ? 0 : 255));
+    found = found || match;
+  }
+  return found ? alpha : Bytes{};
+}
 
 // Samples per pixel. The default covers grey and palette images, where a pixel is one level or one
 // index.
@@ -82,11 +110,14 @@
     png_set_bKGD(png, info, &background);
   }
   if (spec.gamma != 0) png_set_gAMA(png, info, spec.gamma);
-  // png_color_16 has separate fields for grey and for colour, and libpng reads those that suit the
-  // image type, so the colour bit of the type decides which are filled.
-  const auto colourOf = [&spec](const std::array<std::uint16_t, 3>& c) {
+  // png_color_16 has separate fields for a palette index, for grey and for colour, and libpng reads
+  // those that suit the image type, so the type decides which are filled. The palette type has the
+  // colour bit too and must be tested first.
+  const auto colourOf = [&spec, &palette](const std::array<std::uint16_t, 3>& c) {
     png_color_16 colour{};
-    if ((spec.colorType & PNG_COLOR_MASK_COLOR) != 0) {
+    if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
+      colour.index = EntryOf(palette, c);
+    } else if ((spec.colorType & PNG_COLOR_MASK_COLOR) != 0) {
       colour.red = c[0];
       colour.green = c[1];
       colour.blue = c[2];
@@ -99,7 +130,15 @@
     png_color_16 background = colourOf(*spec.backgroundColour);
     png_set_bKGD(png, info, &background);
   }
-  if (spec.transparentColour) {
+  if (spec.transparentColour && spec.colorType == PNG_COLOR_TYPE_PALETTE) {
+    const Bytes alpha = AlphaTable(palette, *spec.transparentColour);
+    // No entry can carry the transparency, and a file without it would not be what the spec asks.
+    if (alpha.empty()) {
+      png_destroy_write_struct(&png, &info);
+      return {};
+    }
+    png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+  } else if (spec.transparentColour) {
     png_color_16 transparent = colourOf(*spec.transparentColour);
     png_set_tRNS(png, info, nullptr, 0, &transparent);
   }
